The long table of key presses in the special-key tests exercises only fields that leave the translating to `SpecKeyPress`. A field that translates the key record itself and then calls `SkrivSpecTast` is tested only with hand-written records for Ctrl+G. The two routines are meant to behave the same, so a difference for another key or mode could go unnoticed.

I want each press in that table tested for both kinds of field. The resulting mode, the inserted text, what the field's own handling receives and whether the event is accepted must agree. A failure should show which kind of field it concerns.

The helper `Trykket` takes one `Tryk` from the table, builds a `QKeyEvent` from it and runs that event through `SpecKeyPress`. Its two callbacks only take notes in an `Udfald`: how often the field's own handling was called, whether it got the very same event, the text, key and modifiers it saw, and what was inserted. The loop over the table then holds that `Udfald` against the expected values.

There is a second entry point with the same contract. `SkrivSpecTast` is for a field that makes the record, translates it and perhaps acts on some keys before handing over the record as it came and the record as translated. The header describes its outcome as the same as that of `SpecKeyPress`. Its own test starts from one fixed record, `foer`, which is the letter G with `ssCtrl`. Typed characters, keypad keys, Return and the arrow keys therefore never reach `SkrivSpecTast` in that test.

The cause is simply that `Trykket` has the call to `SpecKeyPress` built in, with both callbacks written inside the argument list. The table itself is neutral: it states a mode, a press and an outcome, and nothing in it depends on which routine does the work. So the missing part is a choice in the helper and not a second table.

I add an enum `Vej` with two values. `Samlet` means one call to `SpecKeyPress`. `Delt` means that the helper plays the part of the field: it calls `KeyRecordOf`, copies the record, passes the copy through `SpecKeyTranslate` and gives both records to `SkrivSpecTast`. The callbacks become two named lambdas, `egen` and `indsaet`, so both ways take notes with exactly the same code. If each way had its own callbacks, a difference between the notes could come from the test instead of the routines.

The obvious alternative is to extend the test with the fixed `foer` by a press, a text and an acceptance for every case. That would repeat much of what the table already says, and the copy would have to follow whenever a case is added. With the choice in the helper, a new row is tested both ways without further work. I keep the Ctrl+G test as it is, because its records are written by hand and can show a change made by a field's own rules. A short comment there says how the two tests divide the work.

One case needs care under `Delt`. `KeyRecordOf` returns false for a press of a modifier alone, and then there is no record to translate. A field in that position can only give the press to its own handling, so the helper calls `egen(&e)` directly and leaves the mode alone. Without that branch the helper would translate an empty record, which says nothing about the press.

The mode needs the same care as today. `u.mode` is a copy of `t.mode`, and `SpecKeyPress` changes the copy it is given. Under `Delt` it is `SpecKeyTranslate` that changes it, again on `u.mode`, so the table stays untouched and a second run of the same `Tryk` starts from the same mode. The comment beside the copy speaks of `SpecKeyPress` alone, so I reword it to cover both ways. Each run also builds its own event, so no acceptance carries over from the first to the second.

Take the last row, "low a": mode `me_low`, `Qt::Key_A`, no modifiers, text "a". Under the present lines it makes one call to `SpecKeyPress`, and the row expects `me_normal`, nothing inserted and `Egen::Som`, so the field gets the original event. With the new lines that run stays. A second run makes the record with key code 0 and the character "a". Translation ends the subscript mode and leaves the record unchanged, so `SkrivSpecTast` receives two equal records and should pass the same event to `egen` once.

Ctrl+G in `me_normal` shows the other side. The record as it came holds the code of the letter G with `ssCtrl`. By the rules of `SpecKeyTranslate` the key switches to `me_Greek`, and the translated record has neither a key nor a character. The two records differ and there is nothing to insert, so the field's own handling should not be called, `indsat` should stay empty and the event should be accepted. `SpecKeyPress` should give the same result for this press.

In the loop I compare the second `Udfald` with the first, field by field, instead of repeating the checks against the table. The first has just been checked there, so agreement with it carries the expectation over. It is also slightly stricter: `egenKey`, `egenMods` and `egenTekst` are compared for every row, including those where the field is called with the original event. Where the field is not called at all, both sides hold the defaults and the comparison holds trivially.

If the first run fails, the second may well agree with it and stay silent, which is right, since the row is already reported. If only the second differs, the message needs to say so, because `t.what` names the press but not the way. A `SCOPED_TRACE` after the second call adds that to each failure in the block, and it ends with the loop iteration, so the next row's first checks do not carry it.

I make `vej` a required parameter without a default, so each call says which way it tests. No routine under test changes, and the existing expectations stay as they are. What I rely on is the documented promise that the two entry points behave alike. `SpecKeyPress` probably goes through the same translation internally, but the test does not need to know that: it pins down the results that a field can observe.

@@ -119,6 +119,10 @@
     bool egenTager = true;  // the field's own handling accepts what it gets
 };
 
+// The two ways a field can hand over a press: Samlet leaves the translating to SpecKeyPress, Delt
+// translates the record as the field would and hands both records to SkrivSpecTast.
+enum class Vej { Samlet, Delt };
+
 // What Trykket observed, partly through the two callbacks. The egen fields keep their defaults
 // when the field's own handling is not called.
 struct Udfald {
@@ -133,30 +137,39 @@
     bool accepteret = false;
 };
 
-// Runs one press through SpecKeyPress with callbacks that only take notes, so the routine is
-// tested without any real field.
-Udfald Trykket(const Tryk& t)
+// Runs one press the given way with callbacks that only take notes, so the routines are tested
+// without any real field. Both ways share the callbacks, so their notes can be compared.
+Udfald Trykket(const Tryk& t, Vej vej)
 {
     QKeyEvent e(QEvent::KeyPress, t.key, t.mods, t.scan, 0, 0, QString::fromUtf8(t.text));
     e.setAccepted(!t.egenTager);  // neither way may leave the acceptance as it came
     Udfald u;
-    // A copy, because SpecKeyPress changes the mode it is given and the table must stay as it is.
+    // A copy, because both ways change the mode they are given and the table must stay as it is.
     u.mode = t.mode;
-    SpecKeyPress(
-        &e, u.mode,
-        [&](QKeyEvent* k) {
-            ++u.egenKald;
-            // Compares addresses: the field may get this very event or another one made without
-            // the text.
-            u.egenSamme = k == &e;
-            u.egenTekst = k->text();
-            u.egenKey = k->key();
-            u.egenMods = k->modifiers();
-            // When k is another event, this acceptance has to be carried back to e, which is where
-            // it is read afterwards.
-            k->setAccepted(t.egenTager);
-        },
-        [&](QChar c) { u.indsat += c; });
+    const auto egen = [&](QKeyEvent* k) {
+        ++u.egenKald;
+        // Compares addresses: the field may get this very event or another one made without the
+        // text.
+        u.egenSamme = k == &e;
+        u.egenTekst = k->text();
+        u.egenKey = k->key();
+        u.egenMods = k->modifiers();
+        // When k is another event, this acceptance has to be carried back to e, which is where it
+        // is read afterwards.
+        k->setAccepted(t.egenTager);
+    };
+    const auto indsaet = [&](QChar c) { u.indsat += c; };
+    tKeyRecord foer;
+    if (vej == Vej::Samlet) {
+        SpecKeyPress(&e, u.mode, egen, indsaet);
+    } else if (KeyRecordOf(e, foer)) {
+        tKeyRecord efter = foer;
+        SpecKeyTranslate(u.mode, efter);
+        SkrivSpecTast(&e, foer, efter, egen, indsaet);
+    } else {
+        // A modifier alone has no record to translate, so the field handles the press at once.
+        egen(&e);
+    }
     u.accepteret = e.isAccepted();
     return u;
 }
@@ -165,6 +178,8 @@
 
 TEST(SpecKeyPress, TranslatesInsertsOrPassesOnByTheMode)
 {
+    // Every press is run both ways: through SpecKeyPress, which is held against the table, and as
+    // a field that translates the record itself, which has to give the same.
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Tryk cases[] = {
@@ -216,7 +231,7 @@
         {"low a", me_low, Qt::Key_A, {}, "a", 0, me_normal, "", Egen::Som},
     };
     for (const Tryk& t : cases) {
-        const Udfald u = Trykket(t);
+        const Udfald u = Trykket(t, Vej::Samlet);
         EXPECT_EQ(u.mode, t.modeEfter) << t.what;
         EXPECT_EQ(u.indsat, QString::fromUtf8(t.indsat)) << t.what;
         // The field is called once or not at all; a press that was inserted or that switched the
@@ -235,6 +250,18 @@
         }
         // A press the routine handles itself is accepted; one the field got is as the field left it.
         EXPECT_EQ(u.accepteret, t.egen == Egen::Intet || t.egenTager) << t.what;
+
+        // Comparing with u is enough here, since u has just been held against the table.
+        const Udfald delt = Trykket(t, Vej::Delt);
+        SCOPED_TRACE("the field translates the record itself");
+        EXPECT_EQ(delt.mode, u.mode) << t.what;
+        EXPECT_EQ(delt.indsat, u.indsat) << t.what;
+        EXPECT_EQ(delt.egenKald, u.egenKald) << t.what;
+        EXPECT_EQ(delt.egenSamme, u.egenSamme) << t.what;
+        EXPECT_EQ(delt.egenTekst, u.egenTekst) << t.what;
+        EXPECT_EQ(delt.egenKey, u.egenKey) << t.what;
+        EXPECT_EQ(delt.egenMods, u.egenMods) << t.what;
+        EXPECT_EQ(delt.accepteret, u.accepteret) << t.what;
     }
 }
 
@@ -242,6 +269,8 @@
 {
     // A field that translates the record itself hands both records over: a changed character is
     // inserted, a changed key without a character does nothing more, an unchanged one is the field's.
+    // The records here are written by hand, so they can also hold a change a field makes by rules
+    // of its own. The records SpecKeyTranslate makes are tested with the table of presses above.
     const tKeyRecord foer{VKey::Letter('G'), QChar(), ssCtrl};
     // In the first two cases the key went from the letter's code to 0, which marks the press as
     // used. Only a character beside it gives something to insert.
